The wait benchmark only behaves when everything goes right. If the link returns at once instead of waiting, the row still prints a CPU/wall ratio that says nothing about waiting. If the request never reaches the late detector thread, or its read fails, the program hangs. If the link raises an ECommError, the program aborts without a usable message. Wanted: a call that ends well short of its expected wait is shown as such without a ratio, a late reply that was not sent is reported, the program ends by itself, and these cases give a non-zero exit status. A good run keeps its output.

The figure this program exists for is the CPU share of a call that is waiting. At present, Print divides cpu by wall for whatever the call did and main returns 0 at the end, so nothing checks that a wait took place. The two threads that play the detector also assume that the pty and the link never fail.

The ratio is the quietest of the problems. Suppose the handshake comes back after 0.001 s because the port failed, having used 0.001 s of CPU. The present row ends in "cpu/wall 100.0 %", which reads like a link that spins while it waits, although it did not wait at all. The wake-up loop has a status for a failed port, 161, so an early return is a documented outcome and not only a theoretical one. If wall ever came out as zero, the division would not give a number at all.

I therefore want Print to know how long the call should have lasted. The three calls have plain expectations: 1.5 s for the late reply, and 2.0 s for each of the two time-outs. Judging the status byte instead is tempting, but it would tie the benchmark to the exact code of each outcome, and the status is already in the row for a reader to see. Elapsed time is what the ratio depends on, so elapsed time is the right thing to test.

The comparison needs some slack, because the link may measure its time-out with a float or a different clock and finish slightly early. I allow a tenth. With an expected wait of 2.0 s the limit is 1.8 s, and with 1.5 s it is 1.35 s. The 0.001 s handshake then prints its status, wall and cpu as before, followed by "no ratio: expected a wait of 2.0 s", and Print returns false. A call with 0.03 s of CPU over 1.5 s of wall time still prints 2.0 %, in the same columns as today. Since each expected wait is positive, the division is also never reached with a zero wall time.

The hang comes from the read loop in the late thread. It leaves the loop only when three bytes have arrived. If the exchange fails before it writes the request, the blocking read has nothing to return and late.join() never finishes. If read returns -1 or 0, the condition n > 0 is false and the loop goes round again with got unchanged, so the thread spins for as long as the error lasts. In both cases, the user sees a program that does not end.

Checking only for a negative result would cure the spin but not the blocked read, so the wait needs a deadline as well. The drain thread already uses poll with a 50 ms interval for this purpose, and I follow the same pattern in a small helper, ReadAll. It gives up when a read fails or when the end time passes. The late thread allows 3 s, which matches the 3.0 s time-out of the exchange it serves. Partial reads still accumulate, so a request that arrives as one byte and then two is accepted as it is now.

Bounding the thread creates a new case: it can finish without having replied. The slow exchange would then run to its full 3.0 s, which is more than 1.35 s, so the elapsed-time test alone would accept it as a proper wait. For that reason, the thread records in answered whether the whole 20-byte reply was written. This also replaces the discarded result of write. The main thread reads answered only after late.join(), which gives the ordering that a plain bool needs, and an atomic would add nothing.

Exceptions are the third gap. ComOpen raises ECommError when a port cannot be opened, and nothing in main catches it. The exchange and the handshake probably turn most port failures into a status, but the port layer raises the same type, so I prefer not to rely on that. If one did throw while late or drain was running, the destructor of a joinable std::thread would call std::terminate before any handler could run, so a catch clause alone is not enough.

std::jthread solves this, because its destructor joins. The project already needs C++20, since its headers use std::endian, so the type fits the language version. Joining during unwinding is only safe because both thread bodies are now bounded: late by its deadline and its 1.5 s sleep, and drain by its 3 s limit. The explicit joins stay, because late has to be finished before the next request is sent.

For the handler, I make the body of main a function-try-block. An ordinary try block would work equally well but would indent the whole body one level deeper for no gain in meaning. With the function form, the locals are destroyed before the handler runs, so the threads have been joined and the link is gone when the message is printed. The handler prints what(), which carries the error text and code, and returns 1. I catch ECommError only, because any other exception would be a programming error, and an abort is more useful there.

The drain loop has a milder form of the same defect. A pty whose other side has hung up reports ready at once, the read fails, and the discarded result sends the loop straight back to poll until the 3 s are over. RUSAGE_THREAD keeps that CPU time out of the figures, but it still competes with the call being measured. Ending the loop on a failed read is enough, because nothing is left to drain at that point.

A check of this should pin down four things. A normal run gives three rows with ratios and exit status 0. A call that returns at once gives a row without a ratio and exit status 1. A request that never arrives lets the program finish and report the unsent reply. An ECommError from ComOpen gives one line on stderr and exit status 1. Any script that runs the benchmark and looks at its exit status will notice the difference in the failing cases, and that is intended.

@@ -1,6 +1,8 @@
 // CPU used while the link waits: an exchange whose reply comes late, and a
 // handshake with no detector answering. Prints wall time, CPU time and their
-// ratio for each.
+// ratio for each. A call that ends well short of its expected wait gets no
+// ratio. The exit status is 1 then, and also when the late reply was not sent
+// or the link raises an error.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,18 +34,44 @@
 struct Measure {
     std::chrono::steady_clock::time_point wall0 = std::chrono::steady_clock::now();
     double cpu0 = CpuSeconds();
-    void Print(const char *what, int status) const
+    // `wait` is the time in seconds that the call should take. When the call ends more than a tenth
+    // short of it, the ratio would say nothing about waiting: the row leaves it out and the result
+    // is false.
+    bool Print(const char *what, int status, double wait) const
     {
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         const double cpu = CpuSeconds() - cpu0;
-        std::printf("%-38s status %3d  wall %6.3f s  cpu %6.3f s  cpu/wall %5.1f %%\n", what, status, wall, cpu,
-                    100.0 * cpu / wall);
+        std::printf("%-38s status %3d  wall %6.3f s  cpu %6.3f s  ", what, status, wall, cpu);
+        if (wall < 0.9 * wait) {
+            std::printf("no ratio: expected a wait of %.1f s\n", wait);
+            return false;
+        }
+        std::printf("cpu/wall %5.1f %%\n", 100.0 * cpu / wall);
+        return true;
     }
 };
+
+// Fills buf with count bytes from fd; the loop is needed because a read may return fewer bytes.
+// False when a read fails or `end` passes first, so a request that never comes cannot hold the
+// calling thread.
+bool ReadAll(int fd, uint8_t *buf, size_t count, std::chrono::steady_clock::time_point end)
+{
+    size_t got = 0;
+    while (got < count && std::chrono::steady_clock::now() < end) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 50) <= 0)
+            continue;
+        const ssize_t n = read(fd, buf + got, count - got);
+        if (n <= 0)
+            return false;
+        got += static_cast<size_t>(n);
+    }
+    return got == count;
+}
 } // namespace
 
 int main()
-{
+try {
     // The link opens the slave side by its name, and the threads below read and write the master
     // side.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -62,17 +90,15 @@
     link.SetPortDevice(1, ptsname(master));
     link.ComOpen(1);
 
-    // A detector that answers a 20-byte identity request after 1.5 s.
-    std::thread late([master] {
-        // Takes the whole 3-byte request before starting the delay; the loop is needed because a
-        // read may return fewer bytes.
+    // A detector that answers a 20-byte identity request after 1.5 s. Both threads join when
+    // destroyed, so an ECommError from the link reaches the handler at the end of main.
+    bool answered = false; // read only after the join
+    std::jthread late([master, &answered] {
+        // Takes the whole 3-byte request before starting the delay, and waits for it no longer than
+        // the 3.0 s time-out of the exchange below.
         uint8_t req[3];
-        size_t got = 0;
-        while (got < 3) {
-            const ssize_t n = read(master, req + got, 3 - got);
-            if (n > 0)
-                got += static_cast<size_t>(n);
-        }
+        if (!ReadAll(master, req, sizeof req, std::chrono::steady_clock::now() + std::chrono::seconds(3)))
+            return;
         // The delay of 1.5 s is inside the 3.0 s time-out of the exchange below, so the exchange
         // succeeds but has to wait.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -81,22 +107,26 @@
         const uint16_t crc = CRC16(reply, 18);
         reply[18] = static_cast<uint8_t>(crc >> 8);
         reply[19] = static_cast<uint8_t>(crc);
-        (void)!write(master, reply, sizeof reply);
+        answered = write(master, reply, sizeof reply) == static_cast<ssize_t>(sizeof reply);
     });
     Measure slow;
     const uint8_t s1 = link.SendCommand(0, 0xA0, 20, 3.0f);
-    slow.Print("exchange, reply after 1.5 s", s1);
+    bool ok = slow.Print("exchange, reply after 1.5 s", s1, 1.5);
     // Joined before the next exchange, so this thread cannot take the next request's bytes.
     late.join();
+    if (!answered) {
+        std::fputs("exchange: the late reply was not sent\n", stderr);
+        ok = false;
+    }
 
     Measure timeout;
     // No thread answers this request, so the 2.0 s time-out runs out. Its unread request bytes
     // stay on the master until the drain thread reads them.
     const uint8_t s2 = link.SendCommand(0, 0xA0, 20, 2.0f);
-    timeout.Print("exchange, no reply (2 s time-out)", s2);
+    ok = timeout.Print("exchange, no reply (2 s time-out)", s2, 2.0) && ok;
 
     // The handshake writes a wake-up frame every 1.05 ms; drain them.
-    std::thread drain([master] {
+    std::jthread drain([master] {
         uint8_t buf[256];
         // Drains for 3 s, longer than the 2.0 s handshake. The 50 ms poll lets the loop check the
         // end time without spinning, and the reads stop the pty's buffer from filling while the
@@ -104,15 +134,21 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         while (std::chrono::steady_clock::now() < end) {
             pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, 50) > 0)
-                (void)!read(master, buf, sizeof buf);
+            // A pty that has hung up polls ready at once and its reads fail; stopping here keeps
+            // the loop from spinning until the end time.
+            if (poll(&p, 1, 50) > 0 && read(master, buf, sizeof buf) <= 0)
+                break;
         }
     });
     Measure absent;
     const uint8_t s3 = link.ConnectTamsel(2.0f);
-    absent.Print("handshake, detector absent (2 s)", s3);
+    ok = absent.Print("handshake, detector absent (2 s)", s3, 2.0) && ok;
     drain.join();
     link.ComClose();
     close(master);
-    return 0;
+    return ok ? 0 : 1;
+} catch (const ECommError &e) {
+    // The threads are joined and the link is destroyed by now.
+    std::fprintf(stderr, "link: %s\n", e.what());
+    return 1;
 }
